Exporting a comparison result takes far longer than it should when a run has many pairs and many findings. Building the rows walks the whole list of findings again for every distinct pair, and checks each pair against every pair listed before it, so the work grows with pairs times findings. The workbook export is meant to cope with more rows than one sheet holds, and a run of that size can stall it. Make the time for matching findings to pairs grow roughly in line with the size of the run. The rows, their order and their texts must stay exactly as they are.

comparisonRows has two nested scans that depend on the size of the run. For every pair that is not a repeat, it loops over all of `found` and asks foundFor about each entry. Before that, it decides whether the pair is a repeat by running std::any_of over `listed`, which holds a pointer to every pair accepted so far. The first scan costs distinct pairs times findings, and the second costs up to half the square of the number of pairs.

Both scans are harmless for a dozen pairs, but the export is not designed for a dozen pairs only. Its contract says that rows beyond one sheet go on in a second one, so more than a million rows is an accepted case. The result menu calls writeComparisonWorkbook directly with the run and its findings, probably on the window's own thread, in which case the operator sees a frozen dialog while the scans run. I treat this as a defect in the matching logic, because the output is right but the way it is reached does not fit the sizes the function promises to handle.

Take a run of 1,000 distinct pairs with 50 findings each, so `found` has 50,000 entries. The present loop calls foundFor 1,000 times 50,000, that is 50 million times, to pick out 50,000 matches. The repeat check adds 499,500 calls of samePair. With the findings grouped once, the same run needs one pass over the 50,000 entries, then one insertion into `listed` and one lookup per pair. With a reasonable spread of hashes, samePair then runs about once per hashed access instead of once per combination.

The grouping has to agree exactly with foundFor. That function requires sGroupName to equal the pair's name and samePair to hold between the finding's own pair and the run's pair. samePair compares the name and the two unit codes, so a match also means that the finding's own pair carries the run pair's name. It follows that an entry whose sGroupName differs from its own pair.name matches no pair at all today. I can therefore test that condition once per entry while grouping, drop the entries that fail it, and key the rest by their own pair. The result is the same set of matches for every pair of the run.

For the key I prefer a pointer to the UnitPair, with a hash over the name and both codes and an equality that calls samePair. The alternative is a string joined from the three fields, but that needs a separator which cannot occur in a name or code, and it restates in a second place what makes two pairs equal. With samePair as the equality, that rule stays where it is defined. The one obligation is that the hash uses only fields samePair compares, so that equal pairs hash alike, and a comment beside the hash should say so. The unit names stay out of the hash, since samePair ignores them.

Order needs care with hashed containers, but nothing here iterates over one. The outer loop still follows run.pairs, and each group is a vector filled while walking `found` from front to back, so its tables keep the order of `found`. The first finding of a table is still the one that gives the row. The pointers refer to elements of `run` and `found`, which are const and outlive the call, so the keys stay valid.

A small example shows that the rows do not move. The run holds "A=>B" with codes 01 and 02, "C=>D" with 03 and 04, and "A=>B" with 01 and 02 again. `found` holds table T1 for "C=>D", T2 for "A=>B", a null entry, and T2 for "A=>B" once more. The present code gives T2 under "A=>B", then T1 under "C=>D", and skips the third pair. The grouped version builds the list T2, T2 for the first pair and T1 for the second. It drops the second T2 through the existing sameTable check and returns the same two rows.

A pair without findings must still reach the `tables.empty()` branch and get its row with two empty table cells. Looking the pair up with operator[] gives it an empty list, so the loop body does not run and `tables` stays empty.

I leave the sameTable scan over `tables` as it is. It only compares tables within one pair, so its cost depends on how many sheets were found for that pair and not on the size of the whole run. Hashing it as well would add a second hash and equality for a much smaller gain.

Tests should pin the results and not the timing: a repeated pair listed once at its first place, findings of several pairs interleaved in `found`, and a null entry. They should also cover two pairs with the same units under different names, and an entry whose sGroupName disagrees with its pair's name, which must add no row.

@@ -1,14 +1,19 @@
 /*
  * Turns a comparison run and what it found into rows of text, then writes those rows to an xlsx
  * workbook. comparisonRows goes through the run's pairs in their order and skips any pair already
- * listed. For each remaining pair it collects the findings of `found` that foundFor assigns to
+ * listed. For each remaining pair it looks up the findings that tablesByPair has gathered for
  * that pair, giving one row per distinct table as sameTable judges it. writeComparisonWorkbook
- * puts those rows under comparisonColumns() in one table. The pointers held in `listed` and
- * `tables` point into `run` and `found`, and they live only for one call.
+ * puts those rows under comparisonColumns() in one table. The pointers held in `byPair`, `listed`
+ * and `tables` point into `run` and `found`, and they live only for one call.
  */
 #include "ui/dupsweep/runreport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "data/dmdupsweep.h"
 #include "platform/spreadsheet/xlsxexport.h"
@@ -16,10 +21,33 @@
 namespace dupsweep {
 namespace {
 
-// The group name and the units must both match, so two pairs of the same units under different
-// names keep their findings apart.
-bool foundFor(const DifferenceData& found, const UnitPair& pair) {
-  return found.sGroupName == pair.name && samePair(found.pair, pair);
+// Hash and equality for containers keyed by pointers to pairs. The hash may take only fields that
+// samePair compares (the name and the two unit codes), so that equal pairs hash alike.
+struct PairHash {
+  std::size_t operator()(const UnitPair* pair) const {
+    const std::hash<std::string> hash{};
+    std::size_t h = hash(pair->name);
+    h = h * 31 + hash((*pair)[Left].sUnitCode);
+    return h * 31 + hash((*pair)[Right].sUnitCode);
+  }
+};
+struct PairEqual {
+  bool operator()(const UnitPair* a, const UnitPair* b) const { return samePair(*a, *b); }
+};
+
+using TablesByPair =
+    std::unordered_map<const UnitPair*, std::vector<const TSampleData*>, PairHash, PairEqual>;
+
+// The tables of `found` under the pair each was found for, every list in `found` order. Two pairs
+// of the same units under different names keep their findings apart. Null entries are passed over,
+// and so is an entry whose group name is not its pair's name, since it belongs to no pair.
+TablesByPair tablesByPair(const std::vector<std::unique_ptr<DifferenceData>>& found) {
+  TablesByPair tables;
+  for (const auto& entry : found) {
+    if (!entry || entry->sGroupName != entry->pair.name) continue;
+    tables[&entry->pair].push_back(&entry->Sample);
+  }
+  return tables;
 }
 
 // Two findings of one pair stand for the same table when they name the same sheet and data table.
@@ -42,22 +70,20 @@
 std::vector<std::vector<std::string>> comparisonRows(
     const ComparisonRunRecord& run, const std::vector<std::unique_ptr<DifferenceData>>& found) {
   std::vector<std::vector<std::string>> rows;
-  std::vector<const UnitPair*> listed;
+  // Gathered once, so that no pair has to go through all of `found`.
+  TablesByPair byPair = tablesByPair(found);
+  std::unordered_set<const UnitPair*, PairHash, PairEqual> listed;
   for (const UnitPair& pair : run.pairs) {
     // A pair that samePair finds equal to one already listed adds no rows, because its findings
     // were listed at the earlier place.
-    if (std::any_of(listed.begin(), listed.end(),
-                    [&pair](const UnitPair* done) { return samePair(*done, pair); }))
-      continue;
-    listed.push_back(&pair);
+    if (!listed.insert(&pair).second) continue;
     const std::vector<std::string> start = {
         pair.name,        pair[Left].sUnitName, pair[Left].sUnitCode, pair[Right].sUnitName,
         pair[Right].sUnitCode, run.sPeriodName,     run.sPeriodID};
     std::vector<const TSampleData*> tables;
-    for (const auto& entry : found) {
-      // Null entries of `found` are passed over.
-      if (!entry || !foundFor(*entry, pair)) continue;
-      const TSampleData& table = entry->Sample;
+    // A pair without findings gets an empty list here.
+    for (const TSampleData* sample : byPair[&pair]) {
+      const TSampleData& table = *sample;
       // A table found more than once for this pair gets a single row, from its first finding in
       // `found` order.
       if (std::any_of(tables.begin(), tables.end(),
